readWholeFile cannot read from a pipe. When the path names a FIFO, or the pipe behind a shell's process substitution, the open succeeds, but the call then fails with "cannot read file by seek 1", although the data is there to be read. Users who generate or decompress an input on the fly have to write it to a temporary file first. Please let readWholeFile accept a pipe and return its full contents, with the same kind of result that a regular file gives. Regular files and directories must behave as they do today.

readWholeFile opens the path, rejects a directory, and then learns the size by calling fseek to SEEK_END and asking ftell for the position. A pipe has no end to seek to, so fseek returns a nonzero value and the call throws "cannot read file by seek 1". Nothing is wrong with the data. The function simply insists on knowing the size before it reads, and a pipe cannot tell it. The rule-base loader passes its path straight to readWholeFile(text, path), so a piped input probably cannot be loaded at all today.

The need is therefore a second way of reading that does not depend on a size. I want to choose it by file type, not by treating every failed fseek as a hint to read on. A fallback on failure would also swallow real seek errors, and it would make a terminal wait for typed input where it now fails at once. isDirectory already asks fstat for the type of the open file, so the same question answers whether it is a pipe. I move the fstat call into fileMode, which gives 0 when fstat fails. Neither S_ISDIR nor S_ISFIFO accepts 0, so isDirectory still answers false in that case.

The reading itself goes into readPipe. It starts with room for 4096 bytes plus the terminating zero, and doubles the room whenever a read fills it. Collecting the bytes in a std::string would be shorter, but the caller expects a new[] text, so the whole content would have to be copied once more at the end. Holding the buffer in a unique_ptr<char[]> means that an allocation failure during growth frees the earlier buffer, and release hands the finished block to the caller in the form it must have. I include <memory> directly, because this code now uses unique_ptr by name.

Take a pipe that delivers the four bytes "a b\n" and is then closed. Under the present lines the directory check passes, fseek fails, and the caller gets the "seek 1" error with the path. Under the new lines fread is asked for 4096 bytes and returns 4, which is less than the room, so the loop ends. The zero goes to index 4, out receives the text, and the result is 4.

A longer input shows the growth. With 5000 bytes the first read returns 4096 and fills the room, so the buffer is widened to 8192 and the second read returns the remaining 904. The total of 5000 is below 8192, and the loop stops. With exactly 4096 bytes the first read also fills the room, so one more round is needed. It returns 0, and the length stays 4096. An empty pipe gives an empty text and the result 0.

fread blocks until it has the requested bytes, reaches the end or meets an error, so a slow writer that sends its text in small pieces does not cut the result short. A read error also gives a short count, and readPipe then keeps what arrived before it. I accept that instead of inventing a new error text, since the documented messages cover only opening and seeking.

The file handle needs care, because readPipe can throw std::bad_alloc. I leave closing to readWholeFile, which closes f on both the normal and the exceptional way out. The variable out is assigned only when the text is complete, so a failed call leaves the caller's pointer alone. The pipe branch stands after the directory check and before the first fseek, so a directory still gets "cannot read file by open", and a regular file goes on to the same seek as before.

A test should feed a pipe with an empty text, a short one, one of exactly 4096 bytes and one of more than 8192, and compare both the returned length and the bytes, including the terminating zero. A FIFO needs its writer in another thread, because opening it for reading waits for the other end. The opening comment also gains a sentence about pipes, as this is the one case where readWholeFile waits for somebody else to finish.

@@ -5,7 +5,8 @@
  * come from malloc (copyToken, findValue, splitByBlanks words) or from new[] (normaliseSpacing,
  * readWholeFile, newStringCopy), so each caller must release them the matching way. Failures are
  * thrown as newly allocated ESyntax objects, and readNumbers parses under a per-thread "C" locale
- * held by ClassicNumbers.
+ * held by ClassicNumbers. readWholeFile sizes a file by seeking, except for a pipe, which it reads
+ * until the writing side closes it.
  */
 #include "textutil.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -81,9 +83,34 @@
   throw new ESyntax(message, 0, path);
 }
 
-bool isDirectory(FILE* f) {
+// The mode of an open file, or 0, which stands for no file type, when fstat fails.
+mode_t fileMode(FILE* f) {
   struct stat st;
-  return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+  return fstat(fileno(f), &st) == 0 ? st.st_mode : static_cast<mode_t>(0);
+}
+
+bool isDirectory(FILE* f) { return S_ISDIR(fileMode(f)); }
+
+bool isPipe(FILE* f) { return S_ISFIFO(fileMode(f)); }
+
+// Reads a pipe, whose size is unknown, up to its end into a new[] zero-terminated text stored in
+// out. Returns the number of bytes. The caller closes f, also after an exception.
+long readPipe(char*& out, FILE* f) {
+  size_t room = 4096;
+  size_t got = 0;
+  std::unique_ptr<char[]> text(new char[room + 1]);
+  for (;;) {
+    got += std::fread(text.get() + got, 1, room - got, f);
+    // fread waits until the request is filled, so a short count means that no more bytes come.
+    if (got < room) break;
+    std::unique_ptr<char[]> wider(new char[2 * room + 1]);
+    std::memcpy(wider.get(), text.get(), got);
+    text.swap(wider);
+    room *= 2;
+  }
+  text[got] = '\0';
+  out = text.release();
+  return static_cast<long>(got);
 }
 
 }  // namespace
@@ -293,6 +320,17 @@
   FILE* f = std::fopen(path, "rb");
   // fopen may succeed on a directory, so fstat rejects it here with the same message.
   if (!f || isDirectory(f)) failRead(f, "cannot read file by open", path);
+  // A pipe cannot seek, so it is read to its end without asking for a size.
+  if (isPipe(f)) {
+    try {
+      const long length = readPipe(out, f);
+      std::fclose(f);
+      return length;
+    } catch (...) {
+      std::fclose(f);
+      throw;
+    }
+  }
   if (std::fseek(f, 0, SEEK_END) != 0) failRead(f, "cannot read file by seek 1", path);
   const long size = std::ftell(f);
   if (size < 0) failRead(f, "cannot read file by seek 1", path);
